InitLinks spells out the same address and tooltip setup separately for the help, new-version and enterprise links, so a link could easily end up without its tooltip. State that setup once, and keep every link's address, tooltip text and colours exactly as they are today.

InitLinks configures three links that open an address: m_linkHelp, m_linkNewVersion and m_linkEnterprise. Each one gets SetURL, EnableToolTip and SetToolTipText, and for the last two the colour calls sit between EnableToolTip and SetToolTipText. The repetition hides a rule about order: CStaticHyperLink ignores SetToolTipText until EnableToolTip has been called. A fourth link copied from this block without the EnableToolTip line would compile and simply show no tooltip.

I put the three calls into one small function, SetWebLink, beside the colour constants in the unnamed namespace. It takes the link, the address and the tooltip text, and it carries the comment about the order. A member function would need a declaration in the class for something that uses no dialog state. Making SetToolTipText enable tooltips by itself would change the control for all its users, which is too much for this cleanup. The colours stay out of the function because they differ: the help link sets none, the new-version link sets only kBlack, and the enterprise link sets kBlack plus a kRed hover colour. m_linkAbout also stays apart, since it notifies its parent and has neither address nor tooltip here.

For the new-version link, the present lines set settings::kProductUrl, enable tooltips, set kBlack, then set "Click here to download New Version of Brackenfold". With the function, the address and the tooltip come first and kBlack follows, so the link ends with the same three values. The help link gets the same three calls in the same order as now. The only shift is that the colours of two links are set after the tooltip text instead of before it. Colour and tooltip are separate properties of the control, so this should make no difference.

No caller has to change, because InitLinks keeps its signature. A test can pin the result through GetURL, GetLinkColor and GetHoverColor on the three links, and through the tooltip text of each.

@@ -29,6 +29,14 @@
 constexpr int kEdgeMargin = 6;
 const wxColour kBlack(0, 0, 0);
 const wxColour kRed(255, 0, 0);
+
+// Makes link open url and show toolTip under the mouse.
+void SetWebLink(CStaticHyperLink& link, const wxString& url, const wxString& toolTip) {
+    link.SetURL(url);
+    // First, or the link ignores the text.
+    link.EnableToolTip();
+    link.SetToolTipText(toolTip);
+}
 
 } // namespace
 
@@ -77,20 +85,16 @@
 
 void CHollinDlg::InitLinks() {
     m_linkAbout->SetNotifyParent();
-    m_linkHelp->SetURL(settings::kProductUrl);
-    m_linkHelp->EnableToolTip();
-    m_linkHelp->SetToolTipText("Get more help on Brackenfold");
+    SetWebLink(*m_linkHelp, settings::kProductUrl, "Get more help on Brackenfold");
 
-    m_linkNewVersion->SetURL(settings::kProductUrl);
-    m_linkNewVersion->EnableToolTip();
+    SetWebLink(*m_linkNewVersion, settings::kProductUrl,
+               "Click here to download New Version of Brackenfold");
     m_linkNewVersion->SetLinkColor(kBlack);
-    m_linkNewVersion->SetToolTipText("Click here to download New Version of Brackenfold");
 
-    m_linkEnterprise->SetURL(settings::kEnterpriseUrl);
-    m_linkEnterprise->EnableToolTip();
+    SetWebLink(*m_linkEnterprise, settings::kEnterpriseUrl,
+               "Click here to get enterprise version of Ravelmoor software");
     m_linkEnterprise->SetLinkColor(kBlack);
     m_linkEnterprise->SetHoverColor(kRed);
-    m_linkEnterprise->SetToolTipText("Click here to get enterprise version of Ravelmoor software");
 }
 
 // The desktop's fonts can be wider than the template's: lines grow to show their whole text,
